A client can give up a task that it has sent, but the service tests never do so through the client: the shared helper sends a task and waits for its reply, with no way to abandon it. The test that drops a connection also ignores any reply that still arrives.

Please cover giving up a task while its page is loading, before it is sent, after its reply has come, and several at once among ordinary tasks. An abandoned task must get no reply, and other tasks must still be converted correctly, because hosts rely on both.

The gap is in how the fixture talks to the client. `perform` creates an inbox, passes `performXPCAsyncWithObject` a task and a callback, and then blocks in `replies->take()`. The caller never sees the inbox and has no place to supply a stop request. A test built on `perform` can therefore ask what the reply is, but it cannot ask whether a reply stays away, and it cannot do anything while the task is in flight.

The client does offer this. `performXPCAsyncWithObject` takes a third argument, a `std::stop_token` named `abandoned`, and its contract is that once a stop is requested the service stops working on the task and the block is not called, unless it is being called already. The present call in `perform` passes two arguments, so it always uses the default token, which can never be stopped.

The nearest existing case is `AConversionWhoseClientHasGoneIsGivenUp`. It works one level lower: it calls the remote proxy directly and then drops the last reference to the connection. That covers a client that disappears, but not a client that stays and wants to abandon a single task. Its reply handler is also an empty lambda, so a reply delivered after `connection.reset()` would leave no trace and the test would still pass.

I split the sending out of `perform`. A new static helper, `send`, takes the client, the task and an optional token, and returns the shared inbox at once. `perform` then becomes `send` followed by the same `take()` as before. Because the token defaults to an empty one, `perform` still sends what it sends today, and a test that only wants a reply does not have to mention tokens.

The alternative is to give `perform` a token parameter of its own. That does not fit, because `perform` treats a missing reply as a failure, through `EXPECT_TRUE(reply) << "no reply"`, and it blocks until the reply comes or the time is up. A test of abandonment needs control back while the task is waiting, and for it the missing reply is the correct outcome. Returning the inbox serves both uses without a flag that inverts a check.

The inbox has to stay shared between the callback and the test. The existing comment explains this for a reply that arrives after `take()` has timed out, and the reason is just as strong when the test never calls `take()`. I keep the `shared_ptr` and word the comment so that it covers a test that has stopped waiting for any reason.

Consider a task whose data is the URL of a `SilentServer`, which accepts connections and never answers. Through the present `perform`, that task gets no page, `take()` waits for its whole patience, which defaults to 30 seconds, and the test fails with "no reply". With `send` and a token, the test gets its inbox immediately, waits for `server.isVisited()`, requests the stop, and can then check that `replies->count()` is 0.

A count of 0 proves little on its own here, since a silent server would not produce a reply anyway. The stronger evidence is the conversion that follows. The existing test relies on the main thread being free again for the next document, so I use the same signal: after the stop, an ordinary `convert` must give a PDF of one page. If the abandoned task still held the service, that conversion would probably run into the deadline. Checking the count after it also gives a stray reply time to arrive.

The moment of the stop matters, so there are separate cases. Waiting for the visitor first ensures that the stop lands while the page is loading. Requesting the stop before `send` covers a token that is already stopped when the client receives it. In that case I do not check whether the server was visited, because the contract promises no reply but does not say whether the loading ever starts.

The opposite edge is a stop that comes too late. That case takes the reply first, checks that its PDF carries the title "in time", and only then requests the stop. The inbox must still be empty after another conversion, which shows that the late stop neither delivers a second reply nor disturbs the client. I leave out a stop that races with the reply, since either outcome is allowed there and a check on it would be unreliable.

The last case sends four pairs of tasks. In each pair, one task points at the silent server and shares a single token with its counterparts, and the other converts `html` with its index as the title. After one `request_stop()`, the kept tasks must return the titles "0" to "3" in their own inboxes, and the four abandoned inboxes must be empty. I do not assume which task the service reaches first. It is enough that one silent task gets as far as the server, which `isVisited()` waits for.

These cases read a title out of a reply, as the test with sixteen clients does now in a chain of calls. I move that chain into `titleOf`, which takes a reply, and use it in both places. For the task titled "3-2", the present lines unpack "data", open the document and compare its title with "3-2", and `titleOf(perform(own, task)) == title` compares the same value. A reply without a PDF still gives an empty string, so it still does not count.

In the test that drops its connection, the handler now puts a value into a shared inbox, and the test expects that inbox to be empty after the following conversion. The connection's contract is that a lost message calls its error handler and never its reply block, and this test passes no error handler, so 0 is the right expectation. The inbox is shared for the same reason as in `send`: the handler may outlive the local variables of the test.

All of this stays within the tests. The one new include is `<stop_token>`, because the file now names `std::stop_source` and `std::stop_token` itself. The existing expectations remain, and the waits are bounded by `isVisited()` and `take()`, so a client or service that breaks the promise should show up as a failed check and not as a hanging run. The new cases still have to be run against the real service to confirm that.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -39,14 +40,28 @@
         return QStringLiteral("com.velmora.zrpdf@%1-%2").arg(::getpid()).arg(++count);
     }
     using Reply = std::pair<QVariant, NSError>;
+    using Replies = std::shared_ptr<Inbox<Reply>>;
+    /// Sends a task and returns at once; the reply comes to the inbox, unless the task is given up.
+    static Replies send(ZRXPC &client, const QVariant &task, const std::stop_token &abandoned = {}) {
+        // The inbox is shared with the callback, so a reply that comes after the test has stopped
+        // waiting still has a live inbox to go to.
+        const auto replies = std::make_shared<Inbox<Reply>>();
+        client.performXPCAsyncWithObject(
+            task,
+            [replies](const QVariant &result, const NSError &error) {
+                replies->put({result, error});
+            },
+            abandoned);
+        return replies;
+    }
+    /// The title of the PDF in a reply; empty if there is no PDF or it has no title.
+    static QString titleOf(const Reply &reply) {
+        const QByteArray pdf = reply.first.toMap().value(QStringLiteral("data")).toByteArray();
+        return PDFDocument(pdf).documentAttributes().value(PDFDocumentTitleAttribute).toString();
+    }
     /// The reply to a task; a test that would wait for ever fails instead.
     static Reply perform(ZRXPC &client, const QVariant &task) {
-        // The inbox is shared with the callback, so a reply that comes after take() has given up
-        // still has a live inbox to go to.
-        const auto replies = std::make_shared<Inbox<Reply>>();
-        client.performXPCAsyncWithObject(task, [replies](const QVariant &result, const NSError &error) {
-            replies->put({result, error});
-        });
+        const Replies replies = send(client, task);
         // An empty optional means no reply came in the time take() allows. The test then fails and
         // gets an empty Reply instead of hanging.
         const std::optional<Reply> reply = replies->take();
@@ -251,11 +266,12 @@
     auto connection = std::make_shared<NSXPCConnection>(name);
     connection->setRemoteObjectInterface(NSXPCInterface::interfaceWithProtocol<ZRXPCProtocol>());
     connection->resume();
-    // The reply handler does nothing: the silent server never answers, so this task can only be
-    // given up.
+    // The silent server never answers, so this task can only be given up. The reply handler notes
+    // each call, and there must be none.
+    const auto replies = std::make_shared<Inbox<int>>();
     connection->remoteObjectProxy<ZRXPCProtocol>()->performWithData(
         NSKeyedArchiver::archivedDataWithRootObject(QVariantMap{{QStringLiteral("data"), server.url()}}),
-        [](const QByteArray &, const NSError &) {});
+        [replies](const QByteArray &, const NSError &) { replies->put(1); });
     // Once the browser has connected to the silent server, the task is known to be waiting for the
     // page.
     ASSERT_TRUE(server.isVisited());
@@ -263,6 +279,69 @@
     connection.reset();
     // The main thread is free again for this one.
     EXPECT_EQ(PDFDocument(convert({{QStringLiteral("data"), html}})).pageCount(), 1);
+    EXPECT_EQ(replies->count(), 0u);
+}
+
+TEST_F(Service, ATaskGivenUpWhileItsPageLoadsGetsNoReply) {
+    const SilentServer server;
+    std::stop_source giveUp;
+    const Replies replies =
+        send(client, QVariantMap{{QStringLiteral("data"), server.url()}}, giveUp.get_token());
+    // The browser waits for the page, so the stop comes in the middle of the work.
+    ASSERT_TRUE(server.isVisited());
+    giveUp.request_stop();
+    // The client stays usable, and the service is free for its next task.
+    EXPECT_EQ(PDFDocument(convert({{QStringLiteral("data"), html}})).pageCount(), 1);
+    EXPECT_EQ(replies->count(), 0u);
+}
+
+TEST_F(Service, ATaskGivenUpBeforeItIsSentGetsNoReply) {
+    const SilentServer server;
+    std::stop_source giveUp;
+    giveUp.request_stop();
+    // Whether the page is asked for at all is left open; the task must not stay in the way.
+    const Replies replies =
+        send(client, QVariantMap{{QStringLiteral("data"), server.url()}}, giveUp.get_token());
+    EXPECT_EQ(PDFDocument(convert({{QStringLiteral("data"), html}})).pageCount(), 1);
+    EXPECT_EQ(replies->count(), 0u);
+}
+
+TEST_F(Service, GivingUpAfterTheReplyChangesNothing) {
+    std::stop_source giveUp;
+    const Replies replies = send(client,
+                                 QVariantMap{{QStringLiteral("data"), html},
+                                             {QStringLiteral("pdfTitle"), QStringLiteral("in time")}},
+                                 giveUp.get_token());
+    const std::optional<Reply> reply = replies->take();
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(titleOf(*reply), QStringLiteral("in time"));
+    giveUp.request_stop();
+    EXPECT_EQ(PDFDocument(convert({{QStringLiteral("data"), html}})).pageCount(), 1);
+    // The one reply was taken above; the late stop must not bring another.
+    EXPECT_EQ(replies->count(), 0u);
+}
+
+TEST_F(Service, TasksGivenUpTogetherLeaveTheOthersAlone) {
+    const SilentServer server;
+    std::stop_source giveUp;
+    QList<Replies> gone;
+    QList<Replies> kept;
+    // Four tasks that can't end by themselves share one stop; between them are four ordinary ones.
+    for (int i = 0; i < 4; ++i) {
+        gone.append(send(client, QVariantMap{{QStringLiteral("data"), server.url()}}, giveUp.get_token()));
+        kept.append(send(client, QVariantMap{{QStringLiteral("data"), html},
+                                             {QStringLiteral("pdfTitle"), QString::number(i)}}));
+    }
+    ASSERT_TRUE(server.isVisited());
+    giveUp.request_stop();
+    // Each ordinary task gets its own PDF, whichever of the others came before it.
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<Reply> reply = kept[i]->take();
+        ASSERT_TRUE(reply) << "no reply to " << i;
+        EXPECT_EQ(titleOf(*reply), QString::number(i));
+    }
+    for (const Replies &replies : gone)
+        EXPECT_EQ(replies->count(), 0u);
 }
 
 TEST_F(Service, SixteenClientsAtOnceMixUpNothing) {
@@ -276,11 +355,8 @@
             for (int n = 0; n < 4; ++n) {
                 const QString title = QStringLiteral("%1-%2").arg(i).arg(n);
                 const QVariantMap task{{QStringLiteral("data"), html}, {QStringLiteral("pdfTitle"), title}};
-                const QByteArray pdf =
-                    perform(own, task).first.toMap().value(QStringLiteral("data")).toByteArray();
                 // A PDF counts only if it carries its own task's title; all 16 × 4 = 64 must.
-                right += PDFDocument(pdf).documentAttributes().value(PDFDocumentTitleAttribute).toString() ==
-                         title;
+                right += titleOf(perform(own, task)) == title;
             }
         });
     }
